The snow slides use their input grids and the slide mass fraction unchecked, so unusable values distort the water balance. A nodata deposition capacity produces a hugely negative deposition and thousands of millimetres of mobile snow. A negative or nodata direction share distorts or blocks the distribution to the other neighbours. A NaN slope lets a cell slide, and a fraction above 1 releases more snow than a storage holds. Such cells and settings should behave sensibly: no deposition without a usable capacity, no snow towards a direction without a usable share, no release without a usable slope, and at most the whole storage released. Results for valid inputs must stay the same.

The slides read three kinds of parameter grid per cell, namely slope, direction share and maximum deposition, plus the scalar slideMassFrac. The zone of a neighbour is checked before snow moves there, but a cell with a valid zone can still carry nodata or a bad number in one of the other grids. The arithmetic then takes that number at face value. The common cause is that a placeholder or an invalid value enters a sum, a quotient or a comparison as if it were a measurement.

The deposition capacity is the worst case. Suppose 5 mm arrive at a neighbour without earlier deposition, whose maxDeposition is -9999. Today D is 5, which is above -9999, so kept becomes about -1999.8, mobileMass grows by 10004 and D is set to -9999. The two masses still add up to 5, but if that neighbour has its turn later, it probably passes the 10004 mm on and keeps the negative deposition. With a capacity of 0 instead, kept is 0, all 5 mm stay mobile and the deposition is 0.

The direction shares fail in two ways. With -0.1 and 0.6 the sum is 0.5, so scaling gives -0.2 and 1.2. If the negative direction is then skipped, as it probably is, 1.2 times the mass leaves through the other one. With -9999 and 0.6 the sum is negative, the scaling does not run, and one missing value spoils the distribution for a direction that is perfectly usable. Counting unusable shares as 0 gives a share of 1 for the 0.6 direction in both cases, which is how neighbours of another zone are already treated.

Both grids therefore need the same rule: a value counts only if it is above 0 and is not nodata. I put that into one small helper, because two separate conditions could drift apart. NaN fails the comparison with 0, so it needs no test of its own. Nodata is compared explicitly because it is a field of SlideGrids and need not be negative. A capacity of 0 is also preferable to excluding the neighbour from the distribution: the snow still arrives there and stays mobile, just as it already does at a neighbour that is full.

SlideShares has the remaining two gaps. The present test returns early when the slope is below minSlideSlope, which rejects -9999 for the default limit of 30, but a NaN slope makes that comparison false and the cell slides. A positive nodata value slips through in the same way. Turning the test around, so that the slope has to be at least minSlideSlope and must differ from nodata, closes both. A slope exactly equal to the limit still slides, as it does now.

The fraction is passed on unchanged, so slideMassFrac = 1.5 gives a share of 1.5, which is more than everything the storage holds. I cap it at 1, and a negative fraction is returned as before. SlideShares is the right place for the cap rather than the spot where the mass is taken, because the slides code of the model calls SlideShares itself as well as Redistribute. It probably uses the result for the tracer loads, and water and loads should leave by the same share. I pass slideMassFrac as the first argument of std::min, so that a NaN fraction comes back as NaN, as today, instead of turning into 1.

Valid inputs keep their values exactly. A positive share or capacity goes through the helper untouched, and a share or capacity of 0 stays 0. A fraction up to 1 is not altered by the cap. The order of the slides and the scaling formula do not change, so results for clean grids should be identical to the last digit.

Tests should pin down each case on a small grid. A neighbour with nodata capacity should end with zero deposition and the arriving 5 mm as mobile mass, provided that it has no turn afterwards. Shares of -0.1 and 0.6, and of nodata and 0.6, should send the whole mass in the second direction, and total water should be equal before and after. For SlideShares, I would check a NaN slope, a slope equal to minSlideSlope, and a fraction of 1.5 that yields 1.

@@ -29,6 +29,13 @@
   liquid = merged * liquid / total;
   solid = merged - liquid;
   total = merged;
+}
+
+// A direction share or deposition capacity of the slides from its grid value: nodata, negative
+// values and NaN count as 0.
+double SlideParameter(double value, double nodata) {
+  // NaN fails the first comparison. Nodata has its own test, as it need not be negative.
+  return value > 0 && value != nodata ? value : 0;
 }
 
 // Takes the share fraction of a storage group's total, keeping the liquid ratio; returns the mass.
@@ -239,9 +246,15 @@
   const double gf = onGlacier ? GlacierFraction(g.glacier[r][c]) : 0;
   const double S = g.total[r][c];
   const double G = onGlacier ? g.glacierTotal[r][c] : 0;
-  if (!(S > 0 || G > 0) || g.slope[r][c] < g.minSlideSlope) return share;
-  if (gf < 1 && S > 0) share.cover = g.slideMassFrac;
-  if (onGlacier && G > 0 && gf > 0) share.glacier = g.slideMassFrac;
+  if (!(S > 0 || G > 0)) return share;
+  // Without a known slope the snow stays where it is. The comparison is written so that NaN fails
+  // it too.
+  const double slope = g.slope[r][c];
+  if (slope == g.nodata || !(slope >= g.minSlideSlope)) return share;
+  // A storage cannot give off more than it holds: a fraction of 1.5 would take 15 mm from 10 mm.
+  const double fraction = std::min(g.slideMassFrac, 1.0);
+  if (gf < 1 && S > 0) share.cover = fraction;
+  if (onGlacier && G > 0 && gf > 0) share.glacier = fraction;
   return share;
 }
 
@@ -282,12 +295,15 @@
         const int32_t nc = C + kColStep[k];
         // Snow moves only to neighbours of the same zone.
         counts[k] = valid(nr, nc) && g.zone[nr][nc] == zone;
-        shares[k] = counts[k] ? g.share[k][R][C] : 0;
+        // An unusable share counts as 0 before it enters the sum. Otherwise -0.1 and 0.6 would give
+        // a sum of 0.5 and scale the second share to 1.2, and a nodata of -9999 in one direction
+        // would make the sum negative and block the others.
+        shares[k] = counts[k] ? SlideParameter(g.share[k][R][C], nodata) : 0;
         sum += shares[k];
       }
       if (sum > 0) {
         // The remaining shares are scaled to a sum of 1, so nothing is lost towards excluded
-        // neighbours: 0.4 and 0.2 become 2/3 and 1/3.
+        // neighbours or directions without a usable share: 0.4 and 0.2 become 2/3 and 1/3.
         for (int32_t k = 1; k <= 4; ++k) shares[k] /= sum;
       }
       double& input = g.inputMass[R][C];
@@ -322,10 +338,13 @@
         double kept = 1;
         if (moving > 0) {
           double D = moving + g.deposition[nr][nc];
-          const double capacity = g.maxDeposition[nr][nc];
+          // A cell without a usable capacity takes no deposition. Used as it stands, -9999 would
+          // become the deposition, with the mobile mass too high by the same amount.
+          const double capacity = SlideParameter(g.maxDeposition[nr][nc], nodata);
           if (D > capacity) {
-            // With 6 mm arriving on 6 mm and a capacity of 8, kept is 2/3 and 4 mm stay mobile. A
-            // neighbour whose turn is over does not pass them on in this step.
+            // With 6 mm arriving on 6 mm and a capacity of 8, kept is 2/3 and 4 mm stay mobile. With
+            // a capacity of 0, kept is 0 and everything stays mobile. A neighbour whose turn is over
+            // does not pass the mobile mass on in this step.
             kept = capacity / D;
             g.mobileMass[nr][nc] += D - capacity;
             D = capacity;
